The HTML results page does not always show a run's text as it was. Control characters from device dialogue vanish, a lone carriage return becomes an extra line break, and a byte that is not UTF-8 becomes an anonymous replacement character. A traceback, job error or task log that starts with a line break loses it. Repeated blanks collapse in headings, the job table and the results tree, and the command row hides where an argument containing blanks begins and ends. The page body should make these visible, because people diagnose failures from it. Ordinary text should keep its present markup.

The page is built as one string, and text from the run goes through `escape`, which replaces five characters that mean something in markup and copies every other byte. That keeps the markup intact, but it does not guarantee that a reader sees what the run produced. An HTML parser and the default white-space rules alter several other things on the way to the screen, and the present code does nothing about them beyond giving reasons `white-space: pre-wrap`.

The first group is control characters. A device's dialogue can contain ESC sequences, backspaces and NUL bytes. The `default` branch copies them raw. The parser discards a NUL in body text, and the other control characters have no dependable visible form. The coloured prompt `"\x1b[1mR1#"` is therefore likely to read as `[1mR1#`, with nothing to say that an ESC came first.

Carriage returns are a special case, because HTML normalises `"\r\n"` to one line break and then turns any remaining `"\r"` into a line break as well. A log line that ends in `"\r\r\n"` therefore shows an empty line that the device never sent as one. I want to leave `"\r\n"` alone, since it already displays correctly, and mark only a carriage return that is not directly followed by a line feed.

For the visible form I choose the Unicode control pictures: U+2400 plus the code, and U+2421 for DEL. ESC becomes U+241B and NUL becomes U+2400. Numeric character references look like the obvious alternative, but they do not work here: `&#0;` yields a replacement character, and a reference to ESC is a parse error that still produces an invisible character. Dropping the control characters would make the page tidier, but it would hide exactly the evidence that someone reading a failed dialogue may need.

Invalid UTF-8 is the second group. A Latin-1 device that sends `"caf\xe9"` puts a byte into the page that a browser shows as U+FFFD, so the reader cannot tell which byte it was. `dyn::unicode::decode_next` returns U+FFFD for such a byte and advances by one, whereas a genuine U+FFFD in the text occupies three bytes. Checking both the code point and the advance separates the two cases. The invalid byte is then written as the text `\xe9`, and the genuine character passes through unchanged.

That form has one ambiguity: a log that literally contains the four characters `\xe9` looks the same as the raw byte. I accept that, because escaping each backslash would change the look of ordinary text such as paths and patterns, and those are far more common than stray bytes.

Decoding inside `escape` means that the loop walks code points instead of `char` values. The existing cases of the switch still hold, because `'&'`, `'<'` and the others are ASCII and convert to `char32_t` without change. Any printable or multi-byte character is copied as the slice of input it came from, so it is never re-encoded. The pass is still a single one, so the inserted ampersands are still not escaped again.

The third problem is in the `<pre>` elements. An HTML parser ignores one line break directly after the `<pre>` start tag, so a traceback, job error or task log that begins with a line break loses it. The three places that write a `<pre>` each concatenate the tag and the escaped text by hand, so I want one function, `preformatted`, that knows this rule. When the text begins with `"\n"` or `"\r\n"`, it writes a sacrificial line break first. I could emit that line break unconditionally, but then every page would change its markup for no gain, and anything that searches the page for `<pre>` followed by the text would stop matching.

White space outside `<pre>` is the fourth problem. By default, runs of blanks collapse, so a label `"ping  R1"` shows as `"ping R1"`, and the same happens to a directory name or a task id. Style rules solve this without touching the markup: headings, job table cells and list items get `white-space: pre-wrap`. The property is inherited, and `tree_html` ends each item with `"</li>\n"`, so the nested lists must be set back to `normal`; otherwise the line breaks between their items could show up as empty lines. I prefer this to wrapping each label in a new element, because the rules cover all these places at once and leave the label's position next to its badge as it is.

The command row has a related loss. It joins `run.argv` with blanks, so `{"run", "my job.py"}` and `{"run", "my", "job.py"}` both give `run my job.py`. With quoting, the first gives `run 'my job.py'` and the second stays as it is. An empty argument, which now leaves only an extra blank, becomes `''`. A quote within an argument is written the way a POSIX shell expects, so `it's` becomes `'it'\''s'`.

I limit the quoting to arguments that are empty or hold white space, a quote or a backslash. Quoting everything a shell might interpret would make the row safe to paste, but the purpose of the row is to show where each argument ends, and an argument such as `a&b` is already clear in that respect. The quoted text still passes through `escape` in the `row` lambda, so its quotes appear in the page source as `&#39;`.

Taking one log through both versions shows the combined effect. For `"\n\x1b[1mup\r\r\n"`, the present code writes `<pre>` followed by those bytes; the reader loses the opening line break and probably the ESC, and gets an extra empty line after `up`. The new code writes `<pre>`, two line breaks, U+241B, `[1mup`, U+240D and then `"\r\n"`. The parser drops the first line break and the rest displays as the device sent it.

A few limits are deliberate. Control characters in the range U+0080 to U+009F are valid UTF-8 and still pass through unchanged, and the `<title>` gets the new escaping, but its blanks are normalised by the browser whatever the style says. The runtime writes the JSON report through a separate function, `write_report`, and none of this affects it.

A test should pin the exact page text for a lone `"\r"`, for `"\r\n"`, for NUL, ESC and DEL, for an invalid byte beside a genuine U+FFFD, and for a `<pre>` text with and without a leading line break. It should also cover the command row with an argument holding a blank, one holding a single quote and an empty one. One case with only plain text and the five markup characters should confirm that the markup around ordinary text is the same as before. The style rules are best checked once in a browser, with a nested tree and a label that holds two blanks.

@@ -25,12 +25,34 @@
   return std::string(kadret::result_of(code).as<Result>()->name());
 }
 
+// Appends the Unicode picture of an ASCII control character: U+2400 plus its code, or U+2421 for
+// DEL. ESC (0x1b) gives U+241B.
+void put_control(std::string& out, char32_t c) {
+  dyn::unicode::append_utf8(out, c == 0x7f ? U'\u2421' : static_cast<char32_t>(0x2400 + c));
+}
+
+// Appends a byte as a backslash, "x" and two hexadecimal digits.
+void put_byte(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
+}
+
 // Works character by character in one pass, so the ampersands it inserts are not escaped again:
-// "a<b & c" becomes "a&lt;b &amp; c".
+// "a<b & c" becomes "a&lt;b &amp; c". What a browser would drop or change is made visible: control
+// characters become their pictures, and bytes that are not UTF-8 their hexadecimal form.
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = dyn::unicode::decode_next(text, pos);
+    // An invalid byte decodes as U+FFFD too, but advances by one; the character itself takes
+    // three bytes.
+    if (c == 0xfffd && pos - start == 1) {
+      put_byte(out, static_cast<unsigned char>(text[start]));
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
@@ -47,9 +69,49 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\t':
+      case '\n':
+        out += text[start];
+        break;
+      case '\r':
+        // HTML reads CR LF as one line break, but a CR on its own as a line break of its own.
+        if (pos < text.size() && text[pos] == '\n')
+          out += '\r';
+        else
+          put_control(out, c);
+        break;
       default:
-        out += c;
-    }
+        if (c < 0x20 || c == 0x7f)
+          put_control(out, c);
+        else
+          out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// A <pre> element that shows `text`. An HTML parser drops a line break right after the start tag,
+// so a text that begins with one gets another in front, which is dropped in its place.
+std::string preformatted(std::string_view text) {
+  std::string out = "<pre>";
+  if (text.starts_with('\n') || text.starts_with("\r\n")) out += '\n';
+  out += escape(text);
+  out += "</pre>";
+  return out;
+}
+
+// The arguments on one line, separated by blanks. One that is empty or holds white space, a quote
+// or a backslash is put in single quotes as a POSIX shell reads them, so that its ends show:
+// {"run", "my job.py"} gives "run 'my job.py'".
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& word : argv) {
+    // An empty first argument has already left its quotes, so this test finds every later one.
+    if (!out.empty()) out += ' ';
+    if (!word.empty() && word.find_first_of(" \t\n\v\f\r'\"\\") == std::string::npos)
+      out += word;
+    else
+      out += "'" + dyn::unicode::replace(word, "'", "'\\''") + "'";
   }
   return out;
 }
@@ -61,7 +123,12 @@
   return buf;
 }
 
+// Texts of the run stand in headings, job table cells and list items, where pre-wrap keeps their
+// runs of blanks and their line breaks. Nested lists go back to normal: they would inherit
+// pre-wrap from the item around them and show the line breaks that tree_html puts between items.
 constexpr const char* kStyle = R"(
+h1, h2, table.job td, li { white-space: pre-wrap; }
+ul.tree ul { white-space: normal; }
 body { font-family: sans-serif; margin: 2em; color: #222; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.15em; margin-top: 1.5em; }
 table.job td { padding: 0.1em 1em 0.1em 0; vertical-align: top; }
@@ -94,7 +161,7 @@
          "</span>";
   if (!node.reason.empty()) out += "<span class=\"reason\">" + escape(node.reason) + "</span>";
   if (!node.traceback.empty())
-    out += "<details><summary>traceback</summary><pre>" + escape(node.traceback) + "</pre></details>";
+    out += "<details><summary>traceback</summary>" + preformatted(node.traceback) + "</details>";
   if (!node.children.empty()) {
     out += "<ul>";
     for (const auto& c : node.children) tree_html(c, out);
@@ -292,14 +359,14 @@
     out += "<tr><td>" + std::string(k) + "</td><td>" + escape(v) + "</td></tr>\n";
   };
   row("job", run.job_class);
-  row("command", dyn::unicode::join(run.argv, " "));
+  row("command", command_text(run.argv));
   row("testbed", run.testbed_file.empty() ? "none" : run.testbed_file);
   row("run directory", run.directory);
   row("start", local_time(run.start, "%Y-%m-%d %H:%M:%S"));
   row("end", local_time(run.end, "%Y-%m-%d %H:%M:%S"));
   row("elapsed", seconds_text(run.end - run.start));
   out += "</table>\n";
-  if (!run.error.empty()) out += "<h2>Job error</h2>\n<pre>" + escape(run.error) + "</pre>\n";
+  if (!run.error.empty()) out += "<h2>Job error</h2>\n" + preformatted(run.error) + "\n";
   out += "<h2>Summary</h2>\n<p>";
   // Codes with a count of zero are left out, so three passed and no failed shows only the passed
   // badge and 3.
@@ -312,8 +379,8 @@
     tree_html(t.results, out);
     out += "</ul>\n";
   }
-  out += "<h2>Task log</h2>\n<details open><summary>TaskLog.txt</summary><pre>" + escape(task_log) +
-         "</pre></details>\n</body>\n</html>\n";
+  out += "<h2>Task log</h2>\n<details open><summary>TaskLog.txt</summary>" + preformatted(task_log) +
+         "</details>\n</body>\n</html>\n";
   return out;
 }
 
